When the index disagrees with the plain filter on generated data, the failed check does not say which filter text was tried or, for the random word files, which round it was. Make such a failure name the filter text, the round where there is one, and the first place where the two lists differ, with the words there, so that a mismatch can be understood from the test output alone.

Both generated-data tests run many filters inside one test function and compare the result of `index.filter(f)` with `search::straightFilter(words, f)` through `QCOMPARE` on two `std::vector<int>`. The comparison itself is right, but its expressions carry neither the value of `f` nor, in the random test, the value of `round`. The lists hold entry numbers, which mean little without the word table they refer to, and that table is generated during the run. Whoever gets a failure has to add output or step through the loops before knowing what to look at.

I want the check to keep its strictness and explain itself when it fails. One function in the anonymous namespace can do this for both tests: it takes the table, the filter text and the index's list, computes the plain list, and walks both while the entries are equal. If both end together it returns an empty string; otherwise it returns a description. The tests then use `QVERIFY2` on that string being empty. I keep the verification macro in the test functions because a failing macro only returns from the function that contains it; inside a helper, the loops would carry on after the first failure. Turning each filter into a data row would also label failures, but the course filters are partly taken from the generated words, so the data function would have to generate the course as well.

Suppose that in round 17 the filter is "ab", the index gives entries 3 and 9, and the plain filter gives 3, 7 and 9, where entry 7 is "aB" and entry 9 is "ab". Today the check fails without mentioning "ab" or 17. With the new check the message reads: round 17, filter "ab": after 1 equal rows the index has entry 9 "ab", the plain filter has entry 7 "aB"; 2 rows against 3. If both lists are 3, 7 and 9, the description is empty and the check passes, just as equal vectors pass now.

One list can be a prefix of the other, so the shorter one may have no entry where they part. The message says "no more rows" for that side instead of reading past its end. Two empty lists are equal and give an empty description. A faulty index might also return an entry number outside the table, but `WordTable::word` gives an empty view for that, so building the message stays safe. Words and filters can contain spaces, which is why both are quoted, and the words are decoded from Windows-1252 before they are shown.

The span from `filter` is valid only until the next call of `filter`, and the helper finishes with it before the loop moves on. In the course test the data row already separates the messy set from the alphabetical one, so only the random test needs a prefix with the round. The set of filters and the number of rounds stay as they are, and a difference in content, order or length still fails.

@@ -57,6 +57,24 @@
     out << word + "\t1\t";
   }
   return crlf(out);
+}
+
+// Empty when `got`, the index's list for the filter `text`, is the plain filter's list too;
+// else where the two lists part, for the failure message.
+QString differenceFromPlain(const search::WordTable& words, const QString& text, std::span<const int> got) {
+  const std::vector<int> plain = search::straightFilter(words, text);
+  size_t same = 0;
+  while (same < got.size() && same < plain.size() && got[same] == plain[same]) ++same;
+  if (same == got.size() && same == plain.size()) return QString();
+  const auto next = [&](std::span<const int> list) -> QString {
+    if (same == list.size()) return QStringLiteral("no more rows");
+    const int k = list[same];
+    return QStringLiteral("entry %1 \"%2\"").arg(QString::number(k), cp1252::decode(words.word(k)));
+  };
+  return QStringLiteral("filter \"%1\": after %2 equal rows the index has %3, the plain filter has %4; "
+                        "%5 rows against %6")
+      .arg(text, QString::number(same), next(got), next(plain), QString::number(got.size()),
+           QString::number(plain.size()));
 }
 
 }  // namespace
@@ -163,8 +181,8 @@
       filters << word.left(1) << word.left(2) << word.left(4).toUpper();
     }
     for (const QString& f : filters) {
-      const std::span<const int> got = index.filter(f);
-      QCOMPARE(std::vector<int>(got.begin(), got.end()), search::straightFilter(words, f));
+      const QString difference = differenceFromPlain(words, f, index.filter(f));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
   }
 
@@ -177,8 +195,8 @@
       const search::WordTable words = search::WordTable::read(randomWords(rnd, int(rnd.bounded(1, 300))));
       search::WordIndex index(words);
       for (const QString& f : kFilters) {
-        const std::span<const int> got = index.filter(f);
-        QCOMPARE(std::vector<int>(got.begin(), got.end()), search::straightFilter(words, f));
+        const QString difference = differenceFromPlain(words, f, index.filter(f));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1, ").arg(round) + difference));
       }
     }
   }
